The directory transfer tests leave gaps around dropped results. A directory that is destroyed during a transfer is tried only with a finished page, not while its worker is still blocked reading, and not beside a second directory whose page must still arrive. Nothing checks that a page is delivered on the main thread, that an outdated connection failure is dropped, or that a directory still works after a cancel. The line rewriter's state and text should also be pinned after each line, including lines after the page has closed. Please cover these cases; existing guarantees must stay checked.

The weakest spot is ADirectoryThatGoesDeliversNothing. It creates a local StationDirectory, fetches "http10", waits for the answer, sleeps 100 milliseconds and lets the directory go out of scope. By then the worker has most likely read its page and waits for the main thread. That is only one of the two states a transfer can be in. The other is a worker blocked in a read, which the "stall" path produces because the server sends the start and then nothing more.

NewTransferOrCancelDropsTheOlderOne already goes through both states, since its inner loop takes an older transfer that may be blocked or finished. The destruction test should do the same. A destructor that forgot to cancel would probably leave a stalled worker running until its read time limit, after which it could deliver a page for a window that no longer exists. The "http10" path alone does not exercise that.

The destruction test also has just one directory in flight. The fixture's own directory is idle, so the test cannot tell whether the destruction drops one transfer or all of them. StationDirectory is meant to belong to one window, with one transfer at a time, so two of them have to be independent. I therefore want the fixture's directory to have a page waiting at the moment the other one goes.

For that, the two directories need separate page lists. At present both callbacks append to pages, so a page from the wrong directory could not be told from an expected one. I add otherPages as a fixture member rather than a local in the test. If an ASSERT leaves the test early, a local vector would be gone while a worker might still deliver into it, whereas the member lives through TearDown.

With two lists, writing the callback as a lambda in each place would repeat it. DeliverInto returns a DirectoryPageDelivery that appends to a given list, and the fixture's directory and the local one both use it. It is also the natural place to check the thread: the header promises that the page is handed over on the main thread, but the present callback only appends. An EXPECT_TRUE(OnMainThread()) there applies to each page that a test receives, without a separate test for it. OnMainThread is declared in frontend/TaskQueue.h, so I include that header directly.

The sequence of reading AnswersSent, fetching, waiting for one more answer and sleeping stands in both tests, and the new cases need it again. I move it into FetchUntilAnswered, which takes the directory as a parameter because the destruction test fetches through two of them. It returns a bool so that the caller can use ASSERT_TRUE and stop on its own line. The pause becomes PauseForWorkers, because one new case needs it without an answer to wait for.

The pause is not a guarantee. On a slow machine the "http10" worker may still be reading after 100 milliseconds. The checks must therefore hold in either state, and they do: a dropped transfer delivers nothing whether it was blocked or waiting, and a transfer that is kept delivers its page once WaitForWorkers runs the loop. Only the coverage of the waiting state depends on the pause, not the outcome of the test.

While FetchUntilAnswered runs, the main thread runs no loop. That allows two stricter checks in NewTransferOrCancelDropsTheOlderOne before the newer transfer or the cancel: pages must still be empty, and RunningDirectoryWorkers must be 1. A page that showed up at this point would have bypassed the main thread's queue. The worker cannot have been joined either, because joining is the main thread's job. I do not check the count straight after a cancel, because how soon a cancelled worker is joined is not something this test should fix.

Take the destruction case with its values. Today there is one run with "http10", and pages is empty afterwards. In the new form the loop runs for "stall" and for "http10". Each time two workers are counted before the block ends. Afterwards otherPages is empty, and pages holds exactly one entry, the framed "HTTP/1.0 200 OK - http10". If the destruction dropped too much, pages would be empty; if it dropped too little, otherPages would not be.

Cancelling deserves a test of its own that goes on using the directory. CancelLeavesTheDirectoryUsable cancels with nothing running, then cancels a stalled transfer twice, since Cancel is meant to be harmless in both situations. It then fetches "http10" without first waiting for the cancelled worker, and expects one page. A cancel after that delivery takes nothing back, and another fetch gives a second copy of the page, so pages ends with two equal entries.

An outdated failure is the other kind of result that must not arrive. With a port that nobody listens on, the transfer ends with a connection-failure text instead of a page from the server. If the user has already asked for another page, that text would replace what they want to see. AnOlderFailureIsDroppedToo starts such a transfer, pauses, points the setting back at the local server and then either fetches again or cancels. There is no answer to wait for, hence the bare pause.

In that test the round with a newer transfer expects only the "http10" page, and the cancel round expects no page. The server should have seen one request over both rounds, because the refused transfers never reach it. Host and port are constants of each transfer, so putting the setting back while the older worker runs does not redirect that worker.

The rewriter can be asked for Closed, InScript and Text between any two lines, and its header says that lines after the closing are ignored. StateAndTextAfterEachLine feeds one sequence and compares all three values after each line. After "one" and an opening script line, the text is still "one\r\n" and InScript is true. A search box inside that script changes nothing, and "</script>" makes the text "one\r\n\r\n". A script that opens and ends on one line adds one more empty line and leaves InScript false.

The later part of the sequence matters most. Once a search box outside a script has closed the page, the text ends with the closing text. Then come a plain line, an opening script line and a second search box. None of them may change the text, append the closing text again or set InScript, because a page that has closed must not look as if its data ended inside a script. The expected text in each step is the whole text so far, so an early or late empty line shows up at the line that causes it.

@@ -18,6 +18,7 @@
 #include "config/HtmlResources.h"
 #include "config/Lang.h"
 #include "RecordingHarness.h"
+#include "frontend/TaskQueue.h"
 #include "text/TextUtil.h"
 
 namespace {
@@ -78,6 +79,41 @@
   }
 }
 
+// The state and the text can be asked for between any two lines, so they must be right after each
+// one, not only after the last.
+TEST(DirectoryLines, StateAndTextAfterEachLine) {
+  const std::string body = "one\r\n\r\n\r\ntwo\r\n";
+  const std::string whole = body + DirectoryClosingText();
+  struct Step {
+    const char* line;
+    std::string text;  // the whole text so far, not what the line adds
+    bool closed;
+    bool inScript;
+  };
+  const Step steps[] = {
+      {"one", "one\r\n", false, false},
+      {"<script type=\"text/javascript\">", "one\r\n", false, true},
+      {"<input class=\"searchbox\">", "one\r\n", false, true},
+      {"</script>", "one\r\n\r\n", false, false},
+      {"<script language=\"JavaScript\">var a;</script>", "one\r\n\r\n\r\n", false, false},
+      {"two", body, false, false},
+      {"<input class=\"searchbox\">", whole, true, false},
+      // Once closed, no line adds anything: no second closing text, and no script begins.
+      {"three", whole, true, false},
+      {"<script type=\"text/javascript\">", whole, true, false},
+      {"<INPUT CLASS=\"SearchBox\">", whole, true, false},
+  };
+  DirectoryPageRewriter rewriter;
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("line " + std::to_string(++number) + ": " + step.line);
+    rewriter.Line(step.line);
+    EXPECT_EQ(rewriter.Text(), step.text);
+    EXPECT_EQ(rewriter.Closed(), step.closed);
+    EXPECT_EQ(rewriter.InScript(), step.inScript);
+  }
+}
+
 // Fixture that points the directory code at a local server and collects the pages that reach the
 // main thread.
 class DirectoryTransferTest : public ::testing::Test {
@@ -101,12 +137,37 @@
 
   void Fetch(const std::string& path) { directory.Fetch(path); }
 
+  // Lets a worker that has all it needs reach the state where its page waits for the main thread.
+  // Runs no main loop, so nothing is delivered meanwhile.
+  static void PauseForWorkers() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
+  // Starts a transfer of `from` and returns once the server has sent its answer and the worker
+  // has had time to read it. Runs no main loop either.
+  bool FetchUntilAnswered(StationDirectory& from, const std::string& path) {
+    // The count grows over the whole test, so the wait is for one more answer than before.
+    const int answers = server.Http().AnswersSent();
+    from.Fetch(path);
+    if (!server.Http().WaitForAnswers(answers + 1)) return false;
+    PauseForWorkers();
+    return true;
+  }
+
+  // A directory's callback that appends to `list` and checks the thread it is called on.
+  static DirectoryPageDelivery DeliverInto(Strings& list) {
+    return [&list](const std::string& page) {
+      EXPECT_TRUE(OnMainThread());
+      list.push_back(page);
+    };
+  }
+
   TestFrontEnd frontEnd;
   DirectoryServer server;
   // The pages the directory delivered, in order.
   Strings pages;
+  // The pages of a second directory, for the tests that make one.
+  Strings otherPages;
   // Declared after the pages that its callback fills, so it is destroyed before them.
-  StationDirectory directory{[this](const std::string& page) { pages.push_back(page); }};
+  StationDirectory directory{DeliverInto(pages)};
 };
 
 TEST_F(DirectoryTransferTest, PagesAndFailurePages) {
@@ -165,6 +226,46 @@
   EXPECT_TRUE(EndsWith(DirectoryRequest("h", "p"), "\r\n\r\n\r\n"));
 }
 
+TEST_F(DirectoryTransferTest, CancelLeavesTheDirectoryUsable) {
+  const std::string page = DirectoryBodyPage("HTTP/1.0 200 OK - http10");
+  // With no transfer under way there is nothing to drop.
+  directory.Cancel();
+  ASSERT_TRUE(FetchUntilAnswered(directory, "stall"));
+  directory.Cancel();
+  directory.Cancel();
+  // The cancelled worker has not been waited for; the next transfer does not depend on its end.
+  ASSERT_TRUE(FetchUntilAnswered(directory, "http10"));
+  EXPECT_TRUE(pages.empty());
+  ASSERT_TRUE(WaitForWorkers());
+  EXPECT_EQ(pages, Strings{page});
+  // A cancel after the delivery takes nothing back.
+  directory.Cancel();
+  Fetch("http10");
+  ASSERT_TRUE(WaitForWorkers());
+  EXPECT_EQ(pages, (Strings{page, page}));
+}
+
+TEST_F(DirectoryTransferTest, AnOlderFailureIsDroppedToo) {
+  const std::string page = DirectoryBodyPage("HTTP/1.0 200 OK - http10");
+  for (bool newer : {true, false}) {
+    SCOPED_TRACE(newer ? "then a newer transfer" : "then a cancel");
+    pages.clear();
+    // Nothing listens on the port, so there is no answer to wait for, only the pause.
+    SetDirectoryServerForTesting("127.0.0.1", UnusedPort());
+    Fetch("http10");
+    PauseForWorkers();
+    SetDirectoryServerForTesting("127.0.0.1", server.Port());
+    if (newer)
+      Fetch("http10");
+    else
+      directory.Cancel();
+    ASSERT_TRUE(WaitForWorkers());
+    EXPECT_EQ(pages, newer ? Strings{page} : Strings{});
+  }
+  // Only the newer transfer reached the server.
+  EXPECT_EQ(server.Http().Requests().size(), 1u);
+}
+
 TEST_F(DirectoryTransferTest, NewTransferOrCancelDropsTheOlderOne) {
   const std::string front = DirectoryBodyPage(DirectoryServer::Fixture("front.rewritten.html"));
   // The older transfer is blocked reading, or it has read its page and waits
@@ -174,14 +275,11 @@
     for (const char* older : {"stall", "http10"}) {
       SCOPED_TRACE(std::string(older) + (newer ? ", then a newer transfer" : ", then a cancel"));
       pages.clear();
-      // The count grows over the whole test, so the wait below is for one more answer than before
-      // this transfer.
-      int answers = server.Http().AnswersSent();
-      Fetch(older);
-      ASSERT_TRUE(server.Http().WaitForAnswers(answers + 1));
-      // The answer has been sent, but the worker may not have read it yet. The pause lets "http10"
-      // reach the state where its page waits for the main thread.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ASSERT_TRUE(FetchUntilAnswered(directory, older));
+      // No main loop has run since the transfer began, so not even a complete page has come, and
+      // the worker has not been joined.
+      EXPECT_TRUE(pages.empty());
+      EXPECT_EQ(RunningDirectoryWorkers(), 1);
       if (newer)
         Fetch("");
       else
@@ -202,18 +300,24 @@
 }
 
 TEST_F(DirectoryTransferTest, ADirectoryThatGoesDeliversNothing) {
-  int answers = server.Http().AnswersSent();
-  {
-    // Lives in a block of its own so that it is destroyed while its transfer is still under way.
-    // The page list belongs to the fixture and outlives it, so a late delivery would show up there
-    // instead of writing to a dead object.
-    StationDirectory going([this](const std::string& page) { pages.push_back(page); });
-    going.Fetch("http10");
-    ASSERT_TRUE(server.Http().WaitForAnswers(answers + 1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(WaitForWorkers());
-  EXPECT_TRUE(pages.empty());
+  // Its worker is blocked reading, or its page waits for the main thread.
+  for (const char* path : {"stall", "http10"}) {
+    SCOPED_TRACE(path);
+    pages.clear();
+    {
+      // Lives in a block of its own so that it is destroyed while its transfer is still under way.
+      // The page list belongs to the fixture and outlives it, so a late delivery would show up
+      // there instead of writing to a dead object.
+      StationDirectory going(DeliverInto(otherPages));
+      ASSERT_TRUE(FetchUntilAnswered(going, path));
+      ASSERT_TRUE(FetchUntilAnswered(directory, "http10"));
+      EXPECT_EQ(RunningDirectoryWorkers(), 2);
+    }
+    ASSERT_TRUE(WaitForWorkers());
+    EXPECT_TRUE(otherPages.empty());
+    // The directory that stays still gets its own page.
+    EXPECT_EQ(pages, Strings{DirectoryBodyPage("HTTP/1.0 200 OK - http10")});
+  }
 }
 
 }  // namespace
